The editor tests can only build an editor that starts in Region mode, so nothing checks one opened directly in Window or Screen mode, as happens when the user's last mode was remembered. Let tests choose the starting mode. Then pin that such an editor highlights the window or monitor under the cursor, including a partly covered window, the left monitor and positions on shared edges.

The fixture's `make` takes a cursor and a scale, but passes a fixed `core::CaptureMode::Region` to the `Editor` constructor. Every editor it builds therefore starts in Region, and a test that wants another mode has to assign `capture_mode` afterwards. That skips a path the program really uses: the constructor receives the mode that the caller has loaded from the data folder, so a user who last picked Window or Screen opens the editor already in that mode. If the constructor dropped its mode argument and kept the member's default, which is also Region, an editor from this fixture would look exactly the same.

I want the starting mode to be an option of `make`, as a third parameter that defaults to Region. The default matters because existing calls pass nothing, a cursor, or a cursor and a scale, and all of them must keep building the same editor. A second factory just for the picking modes would repeat the long constructor call for one differing argument. Assigning `capture_mode` in the new test would be shorter still, but it would leave the constructor argument unchecked, which is half of the point.

The new test is a table of mode, cursor and expected rectangle. Cursors are in desktop coordinates and highlights in picture coordinates, which are 1280 larger in x because the desktop starts at x = -1280. Take the cursor (-100, 300). Today `make({-100, 300})` yields an editor whose `capture_mode` is Region, so the window below the cursor plays no part. With Window passed as the mode, the cursor lies left of "Top", which starts at x = 100, and inside "Below", which starts at x = -200. The highlight should then be {1080, 50, 900, 700}. A lookup that always took the first listed window would return {1380, 100, 400, 300} and fail here.

The edges deserve their own rows, because rectangles in this program are half-open. "Top" spans x from 100 to 500 and y from 100 to 400, so (499, 399) is its last pixel and still picks it, while (500, 200) is already past it and must fall through to "Below". The monitors meet at x = 0: the cursor (-1, 10) should give the left one, {0, 0, 1280, 1024}, and (0, 10) the right one, {1280, 0, 1920, 1080}. An inclusive right edge would give the wrong answer for (500, 200) and for (0, 10).

Each row also compares `capture_mode` with the mode passed in, so a failure shows whether the constructor lost the mode or the highlight chose the wrong rectangle. The failure message carries the cursor, since several rows share an expected rectangle. I leave out a cursor over no window at all: the result is probably empty, but this test is about what gets picked. Nothing outside the tests has to change, because the constructor already accepts the mode.

@@ -33,9 +33,11 @@
 }
 
 struct EditorFixture : ::testing::Test {
-  Editor make(core::Point cursor = {200, 200}, float scale = 1) {
+  // `mode` is the one the editor opens in, as if remembered from the last run.
+  Editor make(core::Point cursor = {200, 200}, float scale = 1,
+              core::CaptureMode mode = core::CaptureMode::Region) {
     return Editor(desktop(cursor), core::default_settings(), L"C:\\data", design::Palette{}, scale,
-                  core::CaptureMode::Region, host, ui::Instant{});
+                  mode, host, ui::Instant{});
   }
   RecordingHost host;
 };
@@ -135,6 +137,27 @@
   EXPECT_EQ(highlight_rect(e), (core::IntRect{8, 14, 15, 20}));
 }
 
+// Cursors are desktop coordinates and highlights picture coordinates, 1280 more in x. "Top" spans
+// x 100 to 500 and y 100 to 400, "Below" x -200 to 700 and y 50 to 750; the monitors meet at x = 0.
+TEST_F(EditorFixture, OpenedInAPickingModeHighlightsWhatIsUnderTheCursor) {
+  constexpr core::IntRect top = {1380, 100, 400, 300};
+  constexpr core::IntRect below = {1080, 50, 900, 700};
+  const struct {
+    core::CaptureMode mode;
+    core::Point cursor;
+    core::IntRect highlight;
+  } cases[] = {{core::CaptureMode::Window, {499, 399}, top},     // the last pixel of the topmost window
+               {core::CaptureMode::Window, {500, 200}, below},   // its right edge is already outside
+               {core::CaptureMode::Window, {-100, 300}, below},  // on the left monitor
+               {core::CaptureMode::Screen, {-1, 10}, {0, 0, 1280, 1024}},
+               {core::CaptureMode::Screen, {0, 10}, {1280, 0, 1920, 1080}}};
+  for (const auto& c : cases) {
+    const Editor e = make(c.cursor, 1, c.mode);
+    EXPECT_EQ(e.capture_mode, c.mode) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_EQ(highlight_rect(e), c.highlight) << c.cursor.x << ", " << c.cursor.y;
+  }
+}
+
 TEST_F(EditorFixture, InvalidateGrowsOverFiltersWithinTheirBounds) {
   Editor e = make();
   invalidate(e, {5, 5, 0, 10});
